A mask that stores only the typed characters loses data when one of its literals could also have been typed. Under \5\5 00000;0 the stored value 51234 is shown as 55 1234_, because the fixed 5 swallows the first typed digit. A space literal does the same to the space that marks an inner blank. Please show such stored values with every typed character in its own position, and keep reading the text of an edit as today. FormatMaskText should also keep a literal that equals the mask's blank character, which it now turns into a space.

The trouble starts in the literal branch of EditText. When the current position is a literal and the next character of the value equals it, j moves on and that character counts as the literal. This is right for a value that carries its literals, and it lets 01310100 and 01310-100 give the same text under 00000\-000. The branch has no regard for what the mask says about storage, though. With 0 in the second field the stored value holds only typed characters, so a match there can be pure coincidence.

Take the mask \5\5 00000;0 and the stored value 51234. The first literal 5 equals the first character, so j moves to 1. The second 5 and the space literal do not equal the character 1, so they take nothing. The five digit positions are left with 1234, and the text becomes 55 1234_. A typed digit is lost, and the last required position is blank, which Value answers with an EditMaskError even though the user has changed nothing.

A space literal fails in a quieter way. An inner blank is stored as a space to hold its place, so under 99 99;0 the text 12 _4 is stored as "12 4". When that value comes back, the space literal consumes the placeholder, the 4 moves one position to the left, and the result is 12 4_. The same happens with a hyphen literal before a # position, since # accepts a sign.

I cannot simply stop matching literals whenever saveLiterals_ is false. Such a mask may still be given a value that was stored with its punctuation, and EditText may be given text that is already laid out. Both depend on the match in the literal branch. So the decision has to come from the value itself, and only where the mask stores no literals.

The test I want is whether the value can be read as typed characters alone. I walk the positions that are not literals and give each one the next character of the value, which must be a space or something aceita allows there. If the value runs out without a mismatch and no character is left over, soDigitados stays true and the literals take nothing. In any other case the literal branch compares as it does now.

This settles the awkward inputs without a list of special characters. 01310-100 under a mask without stored literals has a hyphen where a digit is due, so it fails the test and its hyphen is matched as before. Text that is laid out in full has one character per position, which is more than there are typed positions as soon as the mask has a literal, so it fails too. For 51234 all five characters suit the five digit positions, and the new lines give 55 51234. For "12 4" under 99 99;0 the four characters fit the four typed positions, and the result is 12 _4.

I considered a narrower rule, in which a literal declines a character only when the next typed position would take it. That rule looks at one character at a time and misreads a phone number such as "11 12345678" under (99) 9999-9999;0, because a digit position would claim the space. Judging the whole value avoids this: its eleven characters do not fit ten typed positions, so the space still counts as the literal.

One ambiguity remains, and I accept it. A short value stored with its literals can also look like typed characters alone, as "12 3" does under 99 99;0. The mask says that literals are not stored, so the typed reading is the consistent one, and the result is 12 _3 instead of 12 3_. Masks that do store their literals skip the test entirely, because soDigitados starts as false for them. There a short value such as 551 under \5\5999 really begins with the literals.

Value and Complete need separate care, because both pass their argument through EditText, yet that argument is what an edit shows and not a stored value. An edit shows its literals even when the mask does not store them. If a caller hands over the text without its trailing blanks, 55 12 under \5\5 99999;0 has five characters that all suit digit positions, and the new test would take the prefix for typed digits. Both methods therefore lay the text out through a copy of the mask whose saveLiterals_ is true, which keeps the matching they have today. The copy is small, and it needs no new declaration in the class.

FormatMaskText confuses a literal with something else in a related way. It replaces every occurrence of the blank character with a space, including a literal that happens to be the same character. Under 00\*00;1;* the value 12*34 is shown as "12 34". The grid and the report rows both go through this function, so the literal disappears from both.

The function is not a member and cannot ask which positions are literals, but a layout can tell it. I build a second mask from the first field with a space as its blank and lay out an empty value, which gives a space at each typed position and the literal everywhere else. Where the text has the blank character, the character at the same index of that layout is the right one. The ! placed after the first field is normally ignored, and it keeps a lone trailing backslash from escaping the separator that follows. In that case it adds one position at the end, which the loop never reads.

Tests should pin down 51234 and "12 4" with the masks above, each laid out and then passed back through Value to return the stored text. They should also check that Value still gives 12 for 55 12 under \5\5 99999;0, and that a value with its punctuation keeps its present layout. For FormatMaskText, 12*34 should come back whole, and the value 12 under the same mask should give "12*  ". The existing result for 013 under the postal code mask, "013  -   ", has to stay.

@@ -3,7 +3,10 @@
  * Qt, lay out a stored value and turn shown text back into a value. The constructor fills
  * posicoes_ and the other methods only read it. EditText is the core: it returns exactly one
  * character per position, so Value and Complete can index its result by position number. Both pass
- * their input through EditText first, so they also take text that lacks its literals. A mask
+ * their input through EditText first, so they also take text that lacks its literals. Where the
+ * mask stores no literals, EditText first checks whether the value consists of typed characters
+ * alone, because a literal such as a fixed digit would otherwise take one of them for itself. Value
+ * and Complete receive what an edit shows, literals included, and so leave that check out. A mask
  * without positions lets values through unchanged.
  */
 #include "platform/types/EditMask.h"
@@ -139,14 +142,34 @@
 {
     if (IsEmpty())
         return value;
+    // True when the value holds typed characters alone: the mask stores no literals, and each
+    // character suits the typed position it falls on when the literals are passed over. A space is
+    // the place of an inner blank, as Value stores it. A value with its punctuation, or a text
+    // already laid out, doesn't fit this way and has its literals matched below.
+    bool soDigitados = !saveLiterals_;
+    qsizetype lidos = 0;
+    for (const Posicao &p : posicoes_) {
+        if (!soDigitados || lidos >= value.size())
+            break;
+        if (p.tipo == Tipo::Literal)
+            continue;
+        const QChar c = value.at(lidos++);
+        soDigitados = c == QLatin1Char(' ') || aceita(p, c);
+    }
+    // Characters left over mean that the value has more than the typed positions can hold.
+    if (lidos < value.size())
+        soDigitados = false;
+
     QString texto;
     qsizetype j = 0;
     for (std::size_t i = 0; i < posicoes_.size(); ++i) {
         const Posicao &p = posicoes_[i];
         if (p.tipo == Tipo::Literal) {
             // The literal is shown whether or not the value has it, but j moves only when it does:
-            // 01310100 and 01310-100 both give 01310-100 under 00000\-000.
-            if (j < value.size() && value.at(j) == p.literal)
+            // 01310100 and 01310-100 both give 01310-100 under 00000\-000. In a value of typed
+            // characters alone an equal character is a coincidence and belongs to a later position:
+            // 51234 gives 55 51234 under \5\5 00000;0.
+            if (!soDigitados && j < value.size() && value.at(j) == p.literal)
                 ++j;
             texto += p.literal;
             continue;
@@ -186,7 +209,11 @@
 {
     if (IsEmpty())
         return editText;
-    const QString texto = EditText(editText);
+    // An edit shows the literals even when the mask doesn't store them, so its text is laid out as
+    // under a mask that keeps them.
+    EditMask mostrada(*this);
+    mostrada.saveLiterals_ = true;
+    const QString texto = mostrada.EditText(editText);
     bool algum = false;
     // Literals don't count as typed, since EditText puts them in even for an empty value.
     for (std::size_t i = 0; i < posicoes_.size(); ++i)
@@ -225,8 +252,10 @@
 bool EditMask::Complete(const QString &editText) const
 {
     // Optional positions may stay blank, and an empty mask is always complete because the loop has
-    // nothing to test.
-    const QString texto = EditText(editText);
+    // nothing to test. The text comes from an edit, so its literals are matched as in Value.
+    EditMask mostrada(*this);
+    mostrada.saveLiterals_ = true;
+    const QString texto = mostrada.EditText(editText);
     for (std::size_t i = 0; i < posicoes_.size(); ++i)
         if (posicoes_[i].obrigatoria && texto.at(qsizetype(i)) == blank_)
             return false;
@@ -239,6 +268,14 @@
     if (mask.IsEmpty())
         return Value;
     QString texto = mask.EditText(Value);
-    texto.replace(mask.Blank(), QLatin1Char(' '));
+    // The same positions with nothing typed and a space as the blank: a space at each typed
+    // position, the literal at the others. It tells a blank from a literal that is the same
+    // character, as in 00\*00;1;*. The ! is ignored by the mask; it is there so that a lone
+    // backslash at the end of the first field doesn't escape the separator.
+    const EditMask vazia(campos(Mask).first() + QStringLiteral("!;1; "));
+    const QString modelo = vazia.EditText(QString());
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (texto.at(i) == mask.Blank())
+            texto[i] = modelo.at(i);
     return texto;
 }
